The lifecycle tests repeat the same pattern by hand: compare the recorded handler calls against a spelled-out vector type, then clear the list before the next action. A forgotten clear lets old calls leak into the next comparison. One clear also throws calls away without checking them, and one comparison lumps several actions together, so it does not show which action caused which call. Reading the recorded calls should also empty the list, and those two spots should check what each action produced. Existing expectations must stay at least as strict, and handler order must not change.

The tests in this file record handler calls in the global `events` and compare that list with an exact expected sequence. The comparison and the reset are separate statements today: `EXPECT_EQ(events, ...)` is followed by `events.clear()` wherever another action comes next. Each expected value also spells out `std::vector<std::string>`, which takes more room than the handler names in the shorter lists. The pairing is only a convention, and nothing enforces it.

The scene with objects a, b and c shows what the convention protects. After `startScene(0)` the list holds six entries, from "a.create" to "c.enable". The test clears it, steps once and expects six more, from "a.start" to "c.frame". If the clear were missing, the second comparison would see twelve entries and fail, although the engine did nothing wrong. If reading the list also empties it, both comparisons see exactly six entries and there is no separate statement to forget.

So I want one function, `takeEvents()`, that returns the recorded calls and leaves `events` empty. `std::exchange(events, {})` does exactly that in one expression. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. An alias `Events` for the vector type shortens the expected values, and most of them then fit on one line.

An alternative is a helper that takes the expected list, runs `EXPECT_EQ` inside and then clears. I decide against it because googletest would report the failing line inside the helper and not the line in the test, unless every call were wrapped in a `SCOPED_TRACE`. With `takeEvents()` the `EXPECT_EQ` stays in the test body, so a failure still points at the right action. The macro evaluates each argument once, so a function with a side effect is safe as its first argument.

The two `EXPECT_TRUE(events.empty())` checks become comparisons with `Events{}`. They pass and fail in the same cases as before, but a failure now prints the unexpected calls instead of only saying that a condition was false. They also take the list like the other comparisons, so a stray call fails at the step that produced it and does not carry over into the following comparison.

Once reading is this cheap, the end of the hidden-object test deserves a closer look. It hides the object, steps, shows it again and steps once more, and only then compares against "h.disable", "h.enable", "h.frame". Suppose the disable handler ran during the step instead of inside `setActive(false)`. The final list would be the same three entries, so the present check would pass. The comment there says that the step adds nothing, but no check confirms it.

With one comparison per action, `setActive(false)` must give "h.disable", the step must give nothing, `setActive(true)` must give "h.enable" and the last step must give "h.frame". In the late-disable case the first of these would find an empty list and fail. Joined together, the four lists are the old three-entry sequence, so nothing that was checked before is lost. The expectations are safe with the engine as it stands, because the parent and child test already compares right after `setActive` in both directions and sees the disable and enable calls immediately.

The destroy test has the other weak spot. After `e.destroy(*obj)` it calls `events.clear()` and throws away whatever was recorded up to then. By that point the object has been through the scene start and one step, so the list should be "x.create", "x.enable", "x.start", "x.frame". If `destroy` called a handler on the spot, the clear could hide it. Comparing the list there, after the call to `destroy`, pins down that the call only marks the object, which is what the comment above it claims. The following step must still give "x.frame", "x.disable", "x.destroy", exactly as now.

The comment above `events` has to change too, because it says that tests clear the list between actions. I let it describe what the list holds, move the explanation about comparisons to `takeEvents()`, and keep the sentences on when create, start and destruction happen. The variable keeps its name and its type, so code that appends to it or resets it by name should keep working. I do not make it a local or a fixture member: the recording component has to reach it from its handlers, and moving it would probably touch far more than the comparisons.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that each comparison covers only the calls since the one before it. The order of objects, handlers and steps in each scenario stays as it is, and each previous expected sequence is still required, either in one piece or split at the action that causes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/null/headless_engine.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Logs every handler call of a test component as its tag and the handler's name, then compares the
-// list exactly. Tests clear it between actions, so a comparison covers just the latest ones.
+using Events = std::vector<std::string>;
+
+// The handler calls of the test components, each as the component's tag and the handler's name.
 // Create and enable follow activation at once, start waits for the next step and comes ahead of
 // the frame handlers, and destruction waits for the end of a step.
-std::vector<std::string> events;
+Events events;
+
+// Returns the calls logged so far and leaves the list empty. Tests compare the result exactly, so
+// each comparison covers just the calls since the one before it.
+Events takeEvents() { return std::exchange(events, {}); }
 
 // Publishes itself when created, and checks at start that every instance is already set.
 class Recorder : public eng::Component {
@@ -61,12 +67,11 @@
   });
   e.startScene(0);
   // Create and enable run as a pair for one object before the next object gets its create.
-  EXPECT_EQ(events, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable",
-                                              "c.create", "c.enable"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(),
+            (Events{"a.create", "a.enable", "b.create", "b.enable", "c.create", "c.enable"}));
   e.step(0.016f);
-  EXPECT_EQ(events, (std::vector<std::string>{"a.start", "b.start", "c.start", "a.frame", "b.frame",
-                                              "c.frame"}));
+  EXPECT_EQ(takeEvents(),
+            (Events{"a.start", "b.start", "c.start", "a.frame", "b.frame", "c.frame"}));
   for (Recorder* r : Recorder::instances) EXPECT_TRUE(r->sawAllInstancesAtStart);
 }
 
@@ -82,20 +87,21 @@
   });
   e.startScene(0);
   e.step(0.016f);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(takeEvents(), Events{});
   hidden->setActive(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"h.create", "h.enable"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"h.create", "h.enable"}));
   e.step(0.016f);
-  EXPECT_EQ(events, (std::vector<std::string>{"h.start", "h.frame"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"h.start", "h.frame"}));
   hidden->setActive(false);
+  EXPECT_EQ(takeEvents(), (Events{"h.disable"}));
   // This step adds nothing to the list, since a hidden object gets no frame call.
   e.step(0.016f);
+  EXPECT_EQ(takeEvents(), Events{});
+  // Reactivation enables again; create and start happen once only.
   hidden->setActive(true);
+  EXPECT_EQ(takeEvents(), (Events{"h.enable"}));
   e.step(0.016f);
-  // Reactivation enables again; create and start happen once only.
-  EXPECT_EQ(events, (std::vector<std::string>{"h.disable", "h.enable", "h.frame"}));
+  EXPECT_EQ(takeEvents(), (Events{"h.frame"}));
 }
 
 TEST(Lifecycle, ParentDeactivationReachesChildrenAndDisabledComponentsStayQuiet) {
@@ -111,18 +117,16 @@
   });
   e.startScene(0);
   // A disabled component is created (its object is active) but not enabled.
-  EXPECT_EQ(events, (std::vector<std::string>{"child.create", "child.enable", "off.create"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"child.create", "child.enable", "off.create"}));
   // Only the enabled component hears of this. The other was never enabled, so it gets no disable.
   parent->setActive(false);
-  EXPECT_EQ(events, (std::vector<std::string>{"child.disable"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"child.disable"}));
   off->setEnabled(true);  // object hidden: nothing yet
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(takeEvents(), Events{});
   // One call on the parent enables both components of the child, in the order they were added, and
   // neither is created a second time.
   parent->setActive(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"child.enable", "off.enable"}));
+  EXPECT_EQ(takeEvents(), (Events{"child.enable", "off.enable"}));
 }
 
 TEST(Lifecycle, DestroyHappensAtTheEndOfTheFrame) {
@@ -139,9 +143,10 @@
   // there, and is then disabled and destroyed.
   e.destroy(*obj);
   EXPECT_TRUE(weak);
-  events.clear();
+  // The list still ends with the frame before the call: marking runs no handler.
+  EXPECT_EQ(takeEvents(), (Events{"x.create", "x.enable", "x.start", "x.frame"}));
   e.step(0.016f);
-  EXPECT_EQ(events, (std::vector<std::string>{"x.frame", "x.disable", "x.destroy"}));
+  EXPECT_EQ(takeEvents(), (Events{"x.frame", "x.disable", "x.destroy"}));
   // From here on the raw pointer dangles, so the test asks the weak reference and looks the object
   // up by name.
   EXPECT_FALSE(weak);
